A new user can be shown a tip before the guided tour has had its chance to start. Once the page is first shown, any day change offers tips at once, although the tour only begins 0.7 s later. The opening offer then falls while the tour is running, and nothing here offers tips again when the tour ends.

While the tour has yet to be seen, tips should wait for the opening offer. They should also be offered shortly after a tour ends. Several day changes arriving together should lead to one offer. Users who completed the tour should get tips as promptly as today.

The page's first Show sets m_shown, calls scheduleAutoStart and posts an offer at Tour::autoStartDelayMilliseconds + 300. The tour's delay is 700 ms, so that offer comes 1000 ms after the show. Its comment states the intent: tips come after the tour had its chance to start. The other path, offerTipsSoon, does not respect that intent. It checks only m_shown, which is already true from the first Show, and posts an offer with a delay of zero.

The gap between those two paths is the first problem. For up to a second after the page appears, m_shown says that tips are allowed, while the tour is still waiting to start. A day change in that second is quite plausible, because the model reloads when the application becomes active, and that probably happens close to the window first appearing.

Take a user with fresh defaults and a day change 100 ms after the show. Today a tip is offered at about 100 ms, the tour starts at 700 ms, and the opening offer at 1000 ms finds the tour running. With the new condition, the change at 100 ms is held back, the tour starts at 700 ms without a tip before it, and the opening offer at 1000 ms is refused by Tips because none shows while the tour runs.

That example also exposes the second problem. For a new user the opening offer lands inside the tour almost every time, so it achieves nothing. After the tour ends, this class waits for the next daysChanged before it offers again, and that may not come for a long while. I therefore want the end of the tour to trigger an offer itself. Tour::stepChanged together with isRunning() is enough to recognise the end. If the tour in the example ends 20 s after the show, the offer follows at 20.3 s.

I keep a pause of 300 ms there, the same margin that the opening offer leaves after the tour's delay. stepChanged is probably emitted from inside skip() or next(), while the callout is still reacting to the same signal, so offering synchronously could put a tip up before the tour's bubble has gone. Sharing one constant for both pauses also keeps the two cases alike. It still has to be checked whether Tips already listens for the tour's end. If it does, the extra call is harmless, since offer() shows nothing while a tip is showing.

The hold must not slow down people who have already seen the tour. For them scheduleAutoStart starts nothing, so there is nothing to wait for. I hold a day change only when demo mode is off, isCompleted() is false and the opening offer is still pending. With a completed tour and a change at 100 ms, offers come at about 100 ms and again at 1000 ms, exactly as they do now. Keeping the later one matters, because a control that is not yet on screen at 100 ms may be there at 1000 ms.

To know whether the opening offer is pending I need a timer that I can ask, which QTimer::singleShot does not give me. Clearing m_shown or setting it later would not do: it is what makes the first-show branch run once, and a second Show within the opening second would schedule everything again. I prefer two single-shot QTimer children of the controls, found by object name among the direct children. That leaves the class declaration as it is, and the timers die with the object that owns them. One carries the opening offer, the other carries offers after day changes and tours.

Merging both into a single timer is tempting, but it would lose an offer. A day change for a user with a completed tour would restart the shared timer at zero and so cancel the one due at 1000 ms. With two timers, the second one also collapses bursts. If three daysChanged signals arrive before control returns to the event loop, today's code queues three offers, whereas the new code starts the timer once and leaves it alone while it is active. The offer reads the current state when it fires, so nothing is missed.

The end of a tour restarts that second timer rather than leaving it alone. A zero-delay offer queued just before the tour ended would otherwise fire straight after it and skip the pause. If the user starts the tour again within the 300 ms, the offer fires into a running tour and Tips turns it down, and the next end schedules another. A tour that ends before the page was ever shown schedules nothing, which preserves the rule that tips wait for the first show.

One timing detail needs care. A QTimer object defaults to a coarse timer, which may drift by about five per cent, while singleShot uses a precise one for short delays. I set Qt::PreciseTimer, so that the opening offer keeps its distance from the tour's start. Both timers have to exist before the daysChanged connection and the event filter are set up, because those handlers look them up without a fallback.

Tests should pin down four cases. With fresh defaults, a day change right after the show puts up no tip before the tour starts. Skipping the tour then brings a tip without any further day change. With tour.completed already set, a day change right after the show still offers on the next pass of the event loop. Before the first show, neither a day change nor the end of a tour offers anything. Any existing test that expects an immediate tip with the tour still unseen would need checking, though it would contradict the comment on the opening offer.

@@ -1,10 +1,12 @@
 /*
  * Builds one page's side controls and wires them together: the slider's adjusting state drives the
- * count display, the settings button can start the tour, and model day changes offer tips again.
+ * count display, the settings button can start the tour, and model day changes and the end of a
+ * tour offer tips again.
  * An event filter on the page catches its first Show, which schedules the tour's auto-start and
- * then the first tips offer 300 ms after the tour's own delay. Until that first show, day changes
- * offer nothing. Outside demo mode the settings popover gets an addresses row, and the addresses
- * tip opens the settings and puts focus in that row's field.
+ * then the first tips offer 300 ms after the tour's own delay. Until that first show nothing is
+ * offered; from then until the first offer, day changes offer nothing either while the tour is yet
+ * to be seen. Outside demo mode the settings popover gets an addresses row, and the addresses tip
+ * opens the settings and puts focus in that row's field.
  */
 #include "ui/controls/side_controls.h"
 
@@ -23,10 +25,38 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace nelvo {
+
+namespace {
+
+// The pause before tips are offered, after the tour's time to start and after a tour's end.
+constexpr int tipsPauseMilliseconds = 300;
+
+// The two timers that offer tips, children of the controls: one for the offer after the page's
+// first show, one for those after a day change or the end of a tour.
+constexpr const char* firstOfferName = "firstTipsOffer";
+constexpr const char* nextOfferName = "nextTipsOffer";
+
+void addTipsTimer(QObject* controls, const char* name, Tips* tips)
+{
+    auto* timer = new QTimer(controls);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    // A coarse timer could eat into the pause after the tour's start.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, tips, &Tips::offer);
+}
+
+QTimer* tipsTimer(const QObject* controls, const char* name)
+{
+    return controls->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 SideControls::SideControls(AvailabilityModel& model, UserDefaults& defaults, bool demo,
                            QWidget* page)
@@ -40,6 +70,14 @@
     // Owned by `page` through its parent, so no pointer to it is kept here.
     new TourCallout(*m_tour, page);
     connect(m_settings, &SettingsButton::showTourRequested, m_tour, &Tour::start);
+    addTipsTimer(this, firstOfferName, m_tips);
+    addTipsTimer(this, nextOfferName, m_tips);
+    // No tip shows while the tour runs, so its end is the time to offer what it held back. The
+    // restart keeps the pause even when a day change has just asked for an offer.
+    connect(m_tour, &Tour::stepChanged, this, [this] {
+        if (m_shown && !m_tour->isRunning())
+            tipsTimer(this, nextOfferName)->start(tipsPauseMilliseconds);
+    });
     // The events tip waits for a day with a meeting to free; the canvas lays out its days
     // after the model changes, so look once it has.
     connect(&m_model, &AvailabilityModel::daysChanged, this, &SideControls::offerTipsSoon);
@@ -81,9 +119,9 @@
     if (watched == m_page && event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
         m_tour->scheduleAutoStart(m_demo);
-        // After the tour had its chance to start.
-        QTimer::singleShot(Tour::autoStartDelayMilliseconds + 300, this,
-                           [this] { m_tips->offer(); });
+        // After the tour had its chance to start; offerTipsSoon asks whether this is pending.
+        tipsTimer(this, firstOfferName)
+            ->start(Tour::autoStartDelayMilliseconds + tipsPauseMilliseconds);
     }
     // The base filter returns false, so the Show event is never swallowed and the page still shows
     // normally.
@@ -92,10 +130,18 @@
 
 void SideControls::offerTipsSoon()
 {
-    // Before the first show nothing is offered from here; the delayed offer posted in eventFilter
+    // Before the first show nothing is offered from here; the delayed offer started in eventFilter
     // covers that case.
-    if (m_shown)
-        QTimer::singleShot(0, this, [this] { m_tips->offer(); });
+    if (!m_shown)
+        return;
+    // That offer also covers a change that comes while the tour may still be about to start.
+    const bool tourUnseen = !m_demo && !m_tour->isCompleted();
+    if (tourUnseen && tipsTimer(this, firstOfferName)->isActive())
+        return;
+    // Changes that come together share one offer, which looks at the days as they are by then.
+    QTimer* next = tipsTimer(this, nextOfferName);
+    if (!next->isActive())
+        next->start(0);
 }
 
 }  // namespace nelvo
